Scaling a letterboxed picture up costs more than it should. BoxScaler::scale does the full horizontal and vertical mix for every output pixel, although neighbouring output rows of an enlarged picture are usually made of the same two picture rows. Output rows that fall exactly on a picture row still pay for a second row that has no weight. This runs over the redrawn part of each letterboxed frame, so the waste grows with the window. Make scale cheaper when enlarging. The output must stay bit for bit the same, whether a part or the whole box is scaled.

For each output pixel, BoxScaler::scale calls mix three times: once across picture row ty.at, once across picture row ty.next, and once down between those two results with ty.w. The two horizontal results depend only on the picture row and the column tap, not on ty.w. When the box is taller than the picture, several output rows in succession have the same ty.at and ty.next, so the present loop computes identical horizontal mixes again for each of them.

Rows with ty.w equal to 0 are a second source of waste. With w at 0, mix multiplies the channels of p by 256 and those of q by 0, then shifts or masks the result back into place, which gives p unchanged. For example, 0xFF8040C0 mixed with any q at weight 0 comes out as 0xFF8040C0. For such output rows the present code still reads row ty.next, mixes it across and mixes it down, only to throw it away.

My approach is to separate the two directions. I keep two lines of part.w pixels, each holding one picture row already mixed across, together with the number of the picture row it holds. An output row then needs a horizontal pass only for a picture row that neither line holds. When the output moves down by one picture row, the old lower line is exactly the new upper one, so swapping the two pointers and their row numbers saves that pass too. If the swap does not bring up the right row, the line is simply computed again.

Take three successive output rows of 960 pixels with ty.at 7, ty.next 8 and weights 0, 85 and 170, reached after rows that needed picture rows 6 and 7. Today they cost nine mix calls per column, 8640 in total. With the two lines, row 7 is already held. The first output row becomes a copy, the second computes row 8 across and mixes down, and the third only mixes down. That makes 2880 calls and one copy. The values are unchanged: each pixel is still mix of the two horizontal mixes with ty.w, or the upper one alone where that is the same number.

I keep the order of across first and down second, because mix drops the low bits at each step and the opposite order could round some pixels differently. The header promises that scaling a part gives the same pixels as scaling the whole box, so the result must not depend on where a part starts. For that reason both lines start out empty in every call, marked with row -1, and what they hold is looked up by picture row alone.

Keeping the lines in BoxScaler between calls would avoid an allocation, but I reject it. It needs new members in the class, it makes a const method write shared state, and the picture's contents may change from one call to the next while the row numbers match, which would show stale pixels. One small allocation per call is a fair price against the per-pixel work. When the picture is shrunk, adjacent output rows often share no picture row. The mix count then stays about where it is, and the extra trip through the lines gains nothing, so the benefit lies in enlarging.

An empty part needs care. The present loops do nothing when part.w or part.h is zero or negative, whereas a negative width would turn into a huge buffer size. An early return for those parts keeps today's behaviour. The renderer takes its part from reach and its source rectangle from source(part), so the row and column offsets by from.y and from.x stay exactly as they are.

A test should compare scale with a plain three-mix reference for enlarging, shrinking and equal sizes, using pictures with varied bytes in all four channels. It should also scale a part that begins in the middle of a run of output rows sharing ty.at, and check it against the same area of the whole box. A picture one row high is worth including as well, together with an outPitch larger than part.w, to show that the pixels beyond the part stay untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -82,20 +83,45 @@
   return rb | ag;
 }
 
+// The rows p and q of n pixels mixed into o, q weighing w of 256. At w = 0
+// mix gives p back bit for bit, so q is not read.
+inline void mixRows(const std::uint32_t* p, const std::uint32_t* q, std::uint32_t w,
+                    std::uint32_t* o, int n) {
+  if (w == 0) {
+    std::copy(p, p + n, o);
+    return;
+  }
+  for (int i = 0; i < n; ++i) o[i] = mix(p[i], q[i], w);
+}
+
 }  // namespace
 
 void BoxScaler::scale(const std::uint32_t* picture, const SDL_Rect& from, std::uint32_t* out,
                       int outPitch, const SDL_Rect& part) const {
+  if (part.w <= 0 || part.h <= 0) return;
+  // Two of the picture's rows, already scaled across: when enlarging, output
+  // rows that follow each other are mostly made of the same two.
+  std::vector<std::uint32_t> lines(std::size_t(part.w) * 2);
+  std::uint32_t *upper = lines.data(), *lower = upper + part.w;
+  int upperRow = -1, lowerRow = -1;  // the picture's rows they hold (-1: none)
+  const auto across = [&](int row, std::uint32_t* line) {
+    const std::uint32_t* p = picture + std::size_t(row - from.y) * std::size_t(from.w);
+    const Tap* cols = cols_.data() + part.x;
+    for (int i = 0; i < part.w; ++i) {
+      const Tap& tx = cols[i];
+      line[i] = mix(p[tx.at - from.x], p[tx.next - from.x], tx.w);
+    }
+  };
   for (int j = 0; j < part.h; ++j) {
     const Tap& ty = rows_[std::size_t(part.y + j)];
-    const std::uint32_t* a = picture + std::size_t(ty.at - from.y) * std::size_t(from.w);
-    const std::uint32_t* b = picture + std::size_t(ty.next - from.y) * std::size_t(from.w);
-    std::uint32_t* o = out + std::size_t(j) * std::size_t(outPitch);
-    for (int i = 0; i < part.w; ++i) {
-      const Tap& tx = cols_[std::size_t(part.x + i)];
-      const int c = tx.at - from.x, d = tx.next - from.x;
-      o[i] = mix(mix(a[c], a[d], tx.w), mix(b[c], b[d], tx.w), ty.w);
+    if (upperRow != ty.at) {
+      // One picture row further down, the lower line becomes the upper one.
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
+      if (upperRow != ty.at) across(upperRow = ty.at, upper);
     }
+    if (ty.w != 0 && lowerRow != ty.next) across(lowerRow = ty.next, lower);
+    mixRows(upper, lower, ty.w, out + std::size_t(j) * std::size_t(outPitch), part.w);
   }
 }
 
